The PO parser refuses a file when a line is indented or when a string follows its keyword without a blank. Lines such as `  msgid "Open"`, `  # note`, `  #~ msgid "Old"` and `msgid"Open"` are all rejected, although gettext itself accepts them. A hand-edited file that msgfmt compiles therefore cannot be opened here. Please read indented comment, keyword and obsolete lines as if they were not indented, and accept the opening quote directly after msgctxt, msgid, msgid_plural, msgstr and msgstr[N]. Indented plural forms must stay in one entry. Lines that are accepted today must give the same result.

splitLineView is where a line gets its kind, and the header says that it returns Invalid where the parse refuses the line. The general path counts characters in space until it meets one for which isSpace is true, and takes everything before that position as the keyword. This rests on two assumptions: that the keyword starts at column 0, and that a blank ends it. PO syntax as gettext reads it requires neither.

Take a line made of a tab followed by `msgid "Open"`. The while loop stops at once, so space is 0, the keyword is empty and the value is `msgid "Open"`. An empty keyword does not start with `#`, and it matches none of the names in the if chain, so kind stays Invalid. An indented `# note` fails in the same way, because its `#` is never seen as the start of the keyword.

The second form fails for a different reason. For `msgid"Save as"` the loop runs through the quote to the blank inside the string. The keyword becomes `msgid"Save` and the value becomes `as"`. The `is` lambda compares sizes as well as characters, so `msgid"Save` is not `msgid`, and the line is Invalid although both its keyword and its string are well formed.

For the indentation I want one small helper, withoutIndent, which returns the view from its first character that is not a space. splitLineView applies it just before the keyword is measured. Every later slice of line in that function then refers to the text without the indentation, including the comment branch, which takes its value with line.mid(1). The result is still a view into the caller's line, so nothing is copied and the lifetime of the views does not change. I use isSpace because the keyword loop already uses it, so a tab and a space count as blanks at both ends of the keyword.

I considered stripping the line once in parseLines, before it calls splitLineView. That would leave splitLineView itself refusing indented lines, and poidscan.cpp calls it directly. The ID scan and the parse would then disagree about what a line is. Doing it inside the shared function keeps one definition for both.

For the missing blank, the simplest idea is to end every keyword at a quote inside the loop. I reject that because comment lines go through the same loop, and a quote right after a comment marker belongs to the comment's text. Instead, the word up to the blank is looked up first, as it is today. Only when it is not a keyword, and it holds a quote after its first character, is the part before that quote looked up. If that part is a keyword, the keyword ends there and the value starts at the quote.

This means that the lookup runs on two different words, so the if chain and the isIndexedMsgstr lambda have to become a function, stringKeywordOf, rather than stay inline for one fixed keyword. The comparisons remain the same: exact size and characters for the four plain names, and `msgstr[`, at least one digit and `]` for the indexed form. The code after the lookup needs no change, because it already trims the value, checks with isQuotedLine that it is a quoted string and drops the opening quote.

With the new code, the tab-indented line gives the keyword `msgid` and the value `Open"`, which is what the line without the tab gives. For `msgid"Save as"` the first lookup fails on `msgid"Save`, the quote is found at index 5, the second lookup gives Msgid, and the value ends up as `Save as"`. `msgstr[1]"files"` works in the same way, with the quote at index 9. The closing quote stays in the value, as the header documents for string keywords.

Recognising the line is not enough for plurals. After each keyword line, parseLines ends the entry when it already has a msgstr and the next line does not start with `msgstr`. That test looks at the raw line. With `  msgstr[0] "file"` followed by `  msgstr[1] "files"`, the entry would be closed after its first form, and the second form would arrive at a cleared entry that has no msgid_plural. The test therefore has to look at the line without its indentation too. A line of blanks only becomes empty there, so it still ends the entry.

Obsolete entries have a similar dependency. The loop gathers further lines while peekLine starts with `#~`, so an indented second line would split one obsolete entry in two. I compare the peeked line without its indentation. I also store each line without it, because the strings go into the file as the lines to write back, and whatever reads them later probably expects `#~` at the very start. Line numbers come from the reader and do not depend on the indentation.

Lines that are accepted today cannot change. An indented line always had an empty keyword, and a word with a quote in it never matched a keyword name, so both forms were always Invalid. Malformed input stays refused: `msgid"Open` finds its keyword on the second lookup, but its value fails isQuotedLine. An unknown word such as `foo"bar"` fails both lookups and keeps its present split. What still has to be checked is whether the ID scan and the code in posplice.cpp make prefix tests of their own on raw lines, since they would now meet files that the parse used to refuse.

Tests should pin splitLine for an indented msgid, an indented comment, and each of the five keywords directly followed by a quote, comparing keyword and value with those of the conventional spelling. A parse test should hold an indented plural entry with two forms and expect one entry with both texts. Another should hold an indented obsolete entry of two lines and expect one obsolete entry whose lines start with `#~`. Finally, `msgid"Open` and `foo"bar"` should still be refused.

@@ -34,9 +34,42 @@
     return std::find(units + i, units + size, u'\\') != units + size;
 }
 
+/// The line from its first character that is no blank on; empty for a line of blanks.
+QStringView withoutIndent(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return line.sliced(start);
+}
+
 bool isOctal(QChar c)
 {
     return c >= u'0' && c <= u'7';
+}
+
+/// The keyword of an entry's string that the word is; Invalid for any other word.
+POParser::Keyword stringKeywordOf(QStringView word)
+{
+    using Keyword = POParser::Keyword;
+    // Compared where they stand: every line of an entry but its comments has one.
+    const auto is = [word](const auto& name) {
+        return word.size() == qsizetype(sizeof(name)) - 1 && startsWithAscii(word, name);
+    };
+    if (is("msgid"))
+        return Keyword::Msgid;
+    if (is("msgstr"))
+        return Keyword::Msgstr;
+    if (is("msgctxt"))
+        return Keyword::Msgctxt;
+    if (is("msgid_plural"))
+        return Keyword::MsgidPlural;
+    // "msgstr[" digits "]"
+    constexpr qsizetype start = 7;
+    if (word.size() < start + 2 || !startsWithAscii(word, "msgstr[") || !word.endsWith(u']'))
+        return Keyword::Invalid;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::all_of(word.cbegin() + start, word.cend() - 1, isDigit) ? Keyword::IndexedMsgstr : Keyword::Invalid;
 }
 
 } // namespace
@@ -89,6 +122,8 @@
             return result;
         }
     }
+    // Blanks before a keyword or a "#" mean nothing, as gettext reads them.
+    line = withoutIndent(line);
     qsizetype space = 0;
     while (space < line.size() && !line.at(space).isSpace())
         ++space;
@@ -128,28 +163,18 @@
         return result;
     }
 
-    // "msgstr[" digits "]"
-    const auto isIndexedMsgstr = [](QStringView word) {
-        constexpr qsizetype start = 7;
-        if (word.size() < start + 2 || !startsWithAscii(word, "msgstr[") || !word.endsWith(u']'))
-            return false;
-        return std::all_of(word.cbegin() + start, word.cend() - 1, [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    Keyword kind = Keyword::Invalid;
-    // Compared where they stand: every line of an entry but its comments has one.
-    const auto is = [keyword](const auto& word) {
-        return keyword.size() == qsizetype(sizeof(word)) - 1 && startsWithAscii(keyword, word);
-    };
-    if (is("msgid"))
-        kind = Keyword::Msgid;
-    else if (is("msgstr"))
-        kind = Keyword::Msgstr;
-    else if (is("msgctxt"))
-        kind = Keyword::Msgctxt;
-    else if (is("msgid_plural"))
-        kind = Keyword::MsgidPlural;
-    else if (isIndexedMsgstr(keyword))
-        kind = Keyword::IndexedMsgstr;
+    Keyword kind = stringKeywordOf(keyword);
+    if (kind == Keyword::Invalid) {
+        // The string may follow its keyword without a blank, as gettext reads it: the keyword
+        // then ends at the opening quote.
+        const qsizetype quote = keyword.indexOf(u'"');
+        if (quote > 0)
+            kind = stringKeywordOf(keyword.first(quote));
+        if (kind != Keyword::Invalid) {
+            result.keyword = line.first(quote);
+            result.value = line.sliced(quote);
+        }
+    }
     if (kind != Keyword::Invalid) {
         const QStringView value = trimmedLine(result.value);
         if (!isQuotedLine(value))
@@ -385,9 +410,10 @@
             addText(split.value, pending);
             break;
         case Keyword::Obsolete: {
-            QStringList lines{line.toString()};
-            while (!m_reader.atEnd() && startsWithAscii(m_reader.peekLine(), "#~"))
-                lines.append(m_reader.readLine(m_noWrap).toString());
+            // Kept without their indentation: each line begins with its "#~".
+            QStringList lines{withoutIndent(line).toString()};
+            while (!m_reader.atEnd() && startsWithAscii(withoutIndent(m_reader.peekLine()), "#~"))
+                lines.append(withoutIndent(m_reader.readLine(m_noWrap)).toString());
             addObsoleteEntry(lines, pending);
             if (m_sink)
                 m_sink->takeObsolete(m_pendingFirstLine, m_reader.lineNumber());
@@ -402,7 +428,7 @@
         m_pendingLastLine = m_reader.lineNumber();
 
         line = m_reader.readLine(m_noWrap);
-        if (!pending.msgstr().isEmpty() && !startsWithAscii(line, "msgstr")) {
+        if (!pending.msgstr().isEmpty() && !startsWithAscii(withoutIndent(line), "msgstr")) {
             if (!addEntry(pending))
                 return false;
             pending.clear();
